The log reader's fuzz target never starts a read at a commit inside the log. The reader takes an offset and the sequence of the commit before it, so a fault in reading on from there goes unnoticed. The round trip at the end is also weak: it compares only how many commits come back, so wrong ids, words or sequences pass.

Let the fuzzer also read on from a commit boundary of its choosing after the first commit, and require the rest of the same log. In both checks, the commits must match in content, not only in number.

The target checks two things about a successful scan. First, `scan.end` must not pass `size`, and `scan.end + scan.tail_bytes` must equal it. Second, the commits are written out again and scanned, and the new scan must hold as many commits as the first. Between the two, the changes are applied to a `LiveIndex`, which may refuse them. That leaves much of what the reader promises unchecked.

The larger gap is the position a scan starts from. `scan_log` takes an offset and the sequence of the commit before it, and each `Commit` carries the offset of its first record. Together these let someone who already has the earlier commits read only the later ones. The target never uses this, because its scans start at the first record with sequence 0. If the reader mishandled a later offset or a non-zero sequence, no input could reveal it.

The property to check follows directly from the declarations. If I take a boundary between commits and pass its offset and the sequence before it, the second scan must return the remaining commits, with the same offsets, and the same `end`, `sequence`, `tail_bytes` and `torn`. The end of the last commit is a valid boundary too. There the scan must return no commits, and `LogScan` documents that its `sequence` is then the one given, which is the last commit's. The comparison therefore needs no special case for an empty rest.

I considered resuming from every commit, but the total work would grow with the square of the number of commits, and a fuzz target should stay fast. One boundary per input is enough if the fuzzer can choose it. The generation in the log header suits this: it is part of the input, and this build does not check checksums, so the fuzzer can change it freely. I compute the index as one plus the generation modulo the number of commits. That skips the first commit, where resuming would probably just repeat the original scan, and it includes the end of the last commit.

Take a log with three complete commits whose sequences are 1, 2 and 3. With generation 1 the index is 2, so the second scan starts at the third commit's offset with sequence 2 and must return exactly that commit. With generation 2 the index is 3, so the scan starts at `scan.end` with sequence 3 and must return no commits and the same tail. Under the present lines, both inputs get only the size check and the round trip by count. When there are no commits there is no boundary to choose, and the modulus would be zero, so the new check runs only when `scan.commits` is not empty.

Comparing only counts would make the resumed scan a weak check as well, so I need a real comparison of commits. `Document`, `Change` and `Commit` declare no equality operators, and adding them to the headers would widen the program's interface for the sake of a fuzz target. Small local predicates do the job: a document by id and words, a change by kind, ids and documents, and a commit by sequence and changes. The commit predicate leaves the offset out, because a rewritten log need not place its commits where the input did. The resumed scan reads the same bytes, so there I compare offsets separately.

The same predicates let the round trip live up to its comment, which already says that what was read reads back the same. Suppose a log holds one commit that updates the document `s10` with the words `词` and `w1`, and the rewritten log came back with `w1` missing. The present line compares 1 with 1 and passes. The new line compares the words and aborts. This relies on the writer keeping the order of words and the grouping of changes that a scan produces. The comment implies that, but it still has to be checked against the writer's implementation.

Errors need no extra handling. The resumed scan runs after the `catch` for `LogDamage`, so damage reported there escapes the target and counts as a failure. That is right, because the first scan has already accepted the same bytes. A mismatch calls `std::abort`, as the existing checks do.

A test run should pin down a resume before the last commit, a resume at the end of a log with a torn tail, and a log with no complete commit. The description at the top should mention the new check, and the new code needs `<algorithm>`, `<cstddef>`, `<string_view>` and `<vector>`. The seeds can stay as they are, since this work concerns only what is checked after a log has been read.

@@ -1,17 +1,22 @@
 // Random bytes into the log reader: it reads commits or stops at a torn
 // tail, or reports damage with std::invalid_argument (LogDamage), and what
-// it reads applies to an index or is refused as a write would be. This
+// it reads applies to an index or is refused as a write would be. Read on
+// from a later commit, or written again, the log gives the same commits. This
 // build does not check checksums, so that the fuzzer reaches the records
 // behind them; it starts from a few real logs, written into the corpus
 // folder before the first run.
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/log_format.hpp"
 
@@ -37,6 +42,37 @@
   }
 }
 
+bool same_document(const Document& a, const Document& b) { return a.id == b.id && a.words == b.words; }
+
+bool same_change(const Change& a, const Change& b) {
+  return a.kind == b.kind && a.ids == b.ids &&
+         std::equal(a.documents.begin(), a.documents.end(), b.documents.begin(), b.documents.end(), same_document);
+}
+
+// The same writes under the same sequence, wherever they lie in their logs.
+bool same_commit(const Commit& a, const Commit& b) {
+  return a.sequence == b.sequence &&
+         std::equal(a.changes.begin(), a.changes.end(), b.changes.begin(), b.changes.end(), same_change);
+}
+
+// Whether `rest` is what `all` holds from the commit numbered `from` on.
+bool same_commits(const std::vector<Commit>& all, std::size_t from, const std::vector<Commit>& rest) {
+  return std::equal(all.begin() + static_cast<std::ptrdiff_t>(from), all.end(), rest.begin(), rest.end(), same_commit);
+}
+
+// Reads on after the first `from` commits (at least one) of a scanned log:
+// the rest must be as the scan of the whole gave it.
+void check_resumed(std::string_view bytes, const LogScan& scan, std::size_t from) {
+  const std::uint64_t offset = from < scan.commits.size() ? scan.commits[from].offset : scan.end;
+  const LogScan rest = scan_log(bytes, offset, scan.commits[from - 1].sequence);
+  if (!same_commits(scan.commits, from, rest.commits)) std::abort();
+  for (std::size_t i = 0; i < rest.commits.size(); ++i) {
+    if (rest.commits[i].offset != scan.commits[from + i].offset) std::abort();
+  }
+  if (rest.end != scan.end || rest.sequence != scan.sequence) std::abort();
+  if (rest.tail_bytes != scan.tail_bytes || rest.torn != scan.torn) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -60,6 +96,11 @@
     return 0;
   }
   if (scan.end > size || scan.end + scan.tail_bytes != size) std::abort();
+  if (!scan.commits.empty()) {
+    // The generation, free for the fuzzer to set, picks where to read on:
+    // at any commit but the first, or at the end of the last.
+    check_resumed(bytes, scan, 1 + static_cast<std::size_t>(read_log_header(bytes) % scan.commits.size()));
+  }
   LiveIndex index({0.35, 0.7, Idf::Documents});
   for (const Commit& commit : scan.commits) {
     try {
@@ -75,6 +116,6 @@
     for (const Change& change : commit.changes) append_change(again, change);
     append_commit(again, commit.sequence);
   }
-  if (scan_log(again, kLogHeaderBytes, 0).commits.size() != scan.commits.size()) std::abort();
+  if (!same_commits(scan.commits, 0, scan_log(again, kLogHeaderBytes, 0).commits)) std::abort();
   return 0;
 }
